When a save fails while closing the temporary file or replacing the target, writeTextFile repeats by hand the clean-up that its earlier failures share. Every failure after the temporary file exists should go through one clean-up path, with unchanged error texts, so the copies cannot drift apart.

The `fail` lambda closes `fd`, unlinks `temporary`, sets `error` through `errorText` and returns false. The failures of `fchmod` and `fsync` use it. The failures of `::close` and `::rename` do not, because `fail` would close the descriptor a second time. They therefore each save `errno` in a local `code` and repeat the unlink, the error text and the return. Any later change to the clean-up, such as one more step, would have to be made in three places, and only a comment explains why.

The only real difference between the two groups is whether the descriptor still belongs to this function. I record that in a local flag, `fdOpen`, which `fail` checks before it calls `::close`. The flag has to become false before the final `::close`, not after it succeeds, because a close that reports an error must not be retried: the number may already be free or in use by another thread. Setting `fd` to -1 instead would also work, but `fd` would lose its const and the final close would need a copy of the value. A second lambda without the close would still leave two clean-up functions to choose between.

Take a `rename` that fails with `EACCES`. At present `code` holds `EACCES`, `temporary` is unlinked and `error` becomes `errorText("cannot replace the file", EACCES)`. With the flag, `fail` receives the same text and code, skips the close because `fdOpen` is false, and then does the same unlink and assignment. If the final `::close` fails with `EIO`, both versions report `errorText("cannot write", EIO)` and close only once. A failing `fsync` still finds `fdOpen` true, so its descriptor is closed as before.

The separate `code` locals are no longer needed: `errno` is passed by value, so it is read before `unlink` can overwrite it. `saveText` passes its arguments straight to `writeTextFile` and sees the same results. A test should pin down that a failed replacement returns false, gives the "cannot replace the file" text and leaves no temporary file behind. Provoking a failure of the final close probably needs a special file system, so that path rests on review.

@@ -190,9 +190,11 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    bool fdOpen = true;
     // The error code arrives by value, before close and unlink can overwrite errno.
     auto fail = [&](const char* what, int code) {
-        ::close(fd);
+        if (fdOpen)
+            ::close(fd);
         ::unlink(temporary.c_str());
         error = errorText(what, code);
         return false;
@@ -212,19 +214,13 @@
         return fail("cannot set the file's mode", errno);
     if (::fsync(fd) != 0)
         return fail("cannot write", errno);
-    // From here on fail is not used, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        error = errorText("cannot write", code);
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        error = errorText("cannot replace the file", code);
-        return false;
-    }
+    // Cleared before the close, so that fail does not close the descriptor a second time even when
+    // this close reports an error.
+    fdOpen = false;
+    if (::close(fd) != 0)
+        return fail("cannot write", errno);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot replace the file", errno);
     return true;
 }
 
